The short-frame test for the 2-bit linear ADPCM claims that short frames carry whole words while the state advances over all samples. However, it encodes one frame of seven samples, which carries no word at all. Cover sample counts below, at and past a whole word, up to the largest a frame takes. Check the length, the payload and the encoder state, including for a second frame that follows directly. Also show that a decoder fed such a frame ends where an encoder of the carried samples would. Otherwise a mistake in handling leftover samples could go unnoticed.

The test named ShortFramesCarryWholeWordsButTheStateAdvancesOverAll makes two promises, and its body keeps only one of them properly. It generates 20 samples, passes 7 of them to QX_VOICE_EncodeFrame, expects a length of 0 and compares the state with a model stepped over the same 7 samples. The second promise, that the state moves over everything, is checked. The first promise, that whole words are carried, is never exercised, because 7 codes cannot fill a word of eight.

The interesting case is a frame that carries some words and also drops a remainder. With 20 samples the length should be 2, the 16 codes of the first 16 samples should be in the payload, and the last four samples should only move the state. Nothing in the present body runs that case. An encoder that stepped the leftover samples only when no word was filled, or that rounded the length up once one word was full, would still satisfy the 7-sample test.

The payload test does check packed words bit by bit, but it does so for 160 samples, which divide evenly into 20 words. Its loop is written around a fixed word count and has no notion of a remainder. I want the same comparison for other counts, so the natural step is to move that loop into a helper that takes the model state, the samples, the count and the frame. Copying the bit arithmetic into a second test would leave two places that define the layout.

The helper, ExpectFrameFromModel, walks sample by sample instead of word by word. It steps the model for each sample and compares two payload bytes whenever the eighth code of a word arrives. A remainder then needs no special branch: its codes go into value, no comparison follows, and the model has still advanced. For 160 samples this makes exactly the comparisons the old loop made, with the same word number in the failure message, so the payload test loses nothing. I also keep its explicit expectation of 20 words.

The length check inside the helper is an EXPECT rather than an ASSERT. If the length is wrong, I still want the model to step over all the samples, because the caller compares the states right afterwards. Returning early would make that comparison fail as well and suggest a second fault that may not exist. Reading the payload remains in bounds, since the frame buffer has room for 240 words and the largest count gives only 60.

For the counts I choose 1, 7, 8, 9, 20 and VOICE_MAX_SAMPLES. The first two carry nothing, 8 fills one word exactly, and 9 fills one word and drops a single sample. The count 20 gives two words and four dropped samples. The last is 481, the largest count the encoder takes, which gives 60 words and one dropped sample. The 7-sample case therefore stays, and its signal starts with the same samples, because the generator is seeded the same way and only runs for longer.

Each count encodes two frames in a row from one state. The second frame starts right after the samples of the first, including the ones that were not carried. For a count of 9, the first frame covers samples 0 to 8 and the second covers 9 to 17. If the encoder forgot sample 8, the state comparison after the first frame should expose it, and the second payload would be built from the wrong state too. The generated signal has to be twice the largest count, so I ask for 2 * VOICE_MAX_SAMPLES samples.

There is also a receiving side to this behaviour. A decoder only ever sees the carried codes, so after a frame with a remainder it stands where an encoder would stand after the carried samples alone, not where the real encoder stands. That is a consequence of encoder and decoder sharing one per-sample update, and it is worth stating in a test of its own. For 20 samples, the decoder steps 16 times, and I compare it with a fresh encoder state stepped over samples 0 to 15.

I deliberately do not assert that the decoder state differs from the full encoder state. On a quiet stretch of signal, a few extra samples might leave both in the same place, so such an expectation would depend on the signal rather than on the codec. The equality with the carried samples is what the format guarantees, and it is enough.

In that test I call Adpcm2EncodeFrame and Adpcm2DecodePayload directly instead of the public frame calls. QX_VOICE_DecodeFrame can reject a length that a type does not accept, and whether a single word passes that check for this type is a separate question that I would have to confirm first. The payload function takes a plain word count, so the case with 9 samples and one word rests only on its documented contract. The two states that are compared get a memset before the reset, because the comparison is bytewise and Adpcm2State has padding in front of YL.

The lock-step test encodes frames of several sizes and checks the decoded sample count, but not the length field itself. A single extra assertion there, that the length is frameSamples / 8, ties the length rule to ordinary frames as well. It sits before the decode, so a wrong length is reported at its source instead of as a wrong sample count later. I leave the frame sizes alone, since a size with a remainder would break the bytewise lock-step by design.

No codec code needs to change, because the library's interface already documents this behaviour: samples that do not fill a word advance the state without being carried. These checks only pin it down. The opening comment lists what the tests cover, so it should mention the samples past the last whole word. Each count also gets a SCOPED_TRACE message, because a failure inside a shared helper would otherwise not say which count produced it.

@@ -1,5 +1,6 @@
 // The 2-bit linear ADPCM (voice type 68): the per-sample update worked by
-// hand, the payload layout, frame lengths, and encoder/decoder lock-step.
+// hand, the payload layout, frame lengths, samples past the last whole word,
+// and encoder/decoder lock-step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
     Adpcm2State s;
     std::memcpy(&s, reinterpret_cast<const uint8_t *>(&state) + 4, sizeof(s));
     return s;
+}
+
+// Steps `model` over `count` samples and expects `frame` to carry the codes that fill whole words.
+// The codes left over advance `model` only.
+void ExpectFrameFromModel(Adpcm2State &model, const int16_t *pcm, int count, const VoiceFrame &frame) {
+    EXPECT_EQ(frame.length, count / 8);
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        // Code k of a word goes to bits 14 - 2k, so the first is on top, and the word is stored
+        // low byte first.
+        const int word = i / 8, k = i % 8;
+        value |= static_cast<unsigned>(Adpcm2EncodeSample(model, pcm[i])) << (14 - 2 * k);
+        if (k < 7) continue;
+        EXPECT_EQ(frame.payload[2 * word], value & 0xFF) << word;
+        EXPECT_EQ(frame.payload[2 * word + 1], value >> 8) << word;
+        value = 0;
+    }
 }
 
 TEST(Adpcm2, FirstSampleFromResetWorkedByHand) {
@@ -95,31 +113,27 @@
     ASSERT_EQ(QX_VOICE_EncodeFrame(&state, pcm.data(), &frame, 160), VOICE_OK);
     // The length counts 16-bit words: 160 codes at eight per word make 20.
     ASSERT_EQ(frame.length, 20);
-    for (int word = 0; word < 20; ++word) {
-        unsigned value = 0;
-        // Code k of a word goes to bits 14 - 2k, so the first is on top, and the word is stored
-        // low byte first.
-        for (int k = 0; k < 8; ++k)
-            value |= static_cast<unsigned>(Adpcm2EncodeSample(model, pcm[static_cast<std::size_t>(8 * word + k)]))
-                     << (14 - 2 * k);
-        EXPECT_EQ(frame.payload[2 * word], value & 0xFF) << word;
-        EXPECT_EQ(frame.payload[2 * word + 1], value >> 8) << word;
-    }
+    ExpectFrameFromModel(model, pcm.data(), 160, frame);
 }
 
 TEST(Adpcm2, ShortFramesCarryWholeWordsButTheStateAdvancesOverAll) {
-    const auto pcm = velkorix::test::SpeechLike(20, 22);
-    VoiceState state;
-    QX_VOICE_EncReset(&state, ADPCM2_LINEAR);
-    Adpcm2State model = StateOf(state);
-    VoiceFrame frame;
-    ASSERT_EQ(QX_VOICE_EncodeFrame(&state, pcm.data(), &frame, 7), VOICE_OK);
-    // Seven codes fill no whole word, so nothing is carried, yet the encoder state must match
-    // seven hand-stepped samples.
-    EXPECT_EQ(frame.length, 0);
-    for (int i = 0; i < 7; ++i) Adpcm2EncodeSample(model, pcm[static_cast<std::size_t>(i)]);
-    const Adpcm2State after = StateOf(state);
-    EXPECT_EQ(std::memcmp(&after, &model, sizeof(model)), 0);
+    const auto pcm = velkorix::test::SpeechLike(2 * VOICE_MAX_SAMPLES, 22);
+    // Counts that fill no word, exactly one, and one or more with samples left over.
+    for (int count : {1, 7, 8, 9, 20, VOICE_MAX_SAMPLES}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        VoiceState state;
+        QX_VOICE_EncReset(&state, ADPCM2_LINEAR);
+        Adpcm2State model = StateOf(state);
+        // The second frame goes on from the state after all samples of the first, including those
+        // it did not carry.
+        for (int start : {0, count}) {
+            VoiceFrame frame;
+            ASSERT_EQ(QX_VOICE_EncodeFrame(&state, pcm.data() + start, &frame, static_cast<int16_t>(count)), VOICE_OK);
+            ExpectFrameFromModel(model, pcm.data() + start, count, frame);
+            const Adpcm2State after = StateOf(state);
+            EXPECT_EQ(std::memcmp(&after, &model, sizeof(model)), 0) << "frame at " << start;
+        }
+    }
 }
 
 TEST(Adpcm2, EncoderAndDecoderStatesAreIdenticalAfterEveryFrame) {
@@ -135,6 +149,7 @@
              at += static_cast<std::size_t>(frameSamples)) {
             VoiceFrame frame;
             ASSERT_EQ(QX_VOICE_EncodeFrame(&enc, pcm.data() + at, &frame, static_cast<int16_t>(frameSamples)), VOICE_OK);
+            ASSERT_EQ(frame.length, frameSamples / 8);
             int16_t out[VOICE_MAX_SAMPLES];
             int16_t count = 0;
             ASSERT_EQ(QX_VOICE_DecodeFrame(&dec, &frame, out, &count), VOICE_OK);
@@ -155,6 +170,28 @@
     }
 }
 
+// The decoder never learns of the samples a frame leaves out, so it ends where an encoder of the
+// carried samples alone would.
+TEST(Adpcm2, DecoderFollowsOnlyTheCarriedSamplesOfAShortFrame) {
+    const auto pcm = velkorix::test::SpeechLike(VOICE_MAX_SAMPLES, 25);
+    for (int count : {9, 20, VOICE_MAX_SAMPLES}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Adpcm2State encoder, carried, decoder;
+        std::memset(&carried, 0, sizeof(carried));  // padding too: these two are compared bytewise
+        std::memset(&decoder, 0, sizeof(decoder));
+        Adpcm2Reset(encoder);
+        Adpcm2Reset(carried);
+        Adpcm2Reset(decoder);
+        uint8_t frame[VOICE_FRAME_MAX_BYTES];
+        const int length = Adpcm2EncodeFrame(encoder, pcm.data(), count, frame);
+        ASSERT_EQ(length, count / 8);
+        int16_t out[VOICE_MAX_SAMPLES];
+        Adpcm2DecodePayload(decoder, frame + VOICE_FRAME_HEADER_BYTES, length, out);
+        for (int i = 0; i < 8 * length; ++i) Adpcm2EncodeSample(carried, pcm[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(std::memcmp(&decoder, &carried, sizeof(carried)), 0);
+    }
+}
+
 TEST(Adpcm2, StateStaysWithinItsLimitsOnAnyCodes) {
     velkorix::test::XorShift32 random(24);
     Adpcm2State s;
